The new-user journey stops checking too early after the restart. It relaunches the program, sees the dashboard without a password field, and ends there. Nothing checks that the restarted program puts its icon back in the tray, that this icon's "Quitter" still ends it with 0, or that homework already announced before the restart stays quiet afterwards. The homework check also reads just the first matching notification, so a duplicate would go unnoticed. Please extend the journey to cover these points, because a user who restarts daily would notice any of these faults.

The journey ends with a restart. After `driver.launch()` it finds the heading with "Jeanne" and checks that no password field is present, which shows that the session was restored. That is only the page, though. The tray icon, its menu and the notifications belong to the same program, and after the relaunch the test looks at none of them. A restarted program that never registered its tray item would pass today.

The homework check has a related weakness. `homework_notice` walks the received notifications and returns the body of the first one whose summary is "📚 Nouveau devoir". Suppose the server has received two such notices, both with the body "PHYSIQUE — Compte rendu du TP". The helper returns that text and the comparison passes, exactly as it does with one notice. If the helper collects every matching body, one notice gives a list of one element and two notices give a list of two, which differs from the expected list. I therefore make it return a `std::vector<std::string>` and compare the whole list.

The expectation that the homework stays quiet after the restart rests on a rule the test already states in its step text: the first poll with a session only records. The fake platform keeps published homework and serves it after the fixed list, so item 9001 is still in the answer when the restarted program polls. Its first poll should record the item without announcing it, and a later poll should treat it as known. The list should therefore still hold exactly one body, counted over both runs.

To make that check mean something, a poll must have happened in the second run. The page is new, so it has to listen for `dashboard-updated` again, and `driver.events()` covers only what the page received since it loaded. The first poll may well finish before the listener is in place. In that case the wait sees the next one, which is fine, because by then the homework has had two chances to be announced wrongly. The same wait exists before the homework is published, so I give the condition a name, `poll_heard`, and use it in both places.

The tray needs some care. `TrayHost` appends each registration to `registered` and does not drop an item when its program ends. Waiting for a non-empty list would thus succeed at once with the old item. Instead I take the size of the list after the first run has ended and wait until it grows. With one registration so far, the old style of condition is already true at size 1, while the new one holds only at size 2. I do not compare service names, since the item could probably register under the same name again.

Quitting now happens twice, and each time it takes three parts: the click on "Quitter", the exit code, and an attempt to end the WebDriver session that may throw because the program is gone. I move these into `quit_from_tray`, which takes the service as a parameter, so the second call addresses the restarted program's item. The alternative is to call `driver.end_session()` at the end, but that closes the window from outside and would say nothing about the new icon's menu. The first quit keeps the same click, the same expected code 0 and the same tolerance for an exception.

I place the final homework comparison after the second quit. The tray calls run the main context while they wait for their replies, which gives a notification sent around the poll a chance to be delivered before I count. This is not an absolute guarantee for a very late message, but it is better than counting as soon as the event is seen.

The cost is a longer journey, since it may wait for one more poll. `pump_until` gives up after 60 seconds, stretched by the time scale, and that bound is meant to exceed the program's shortest poll interval. The existing checks on the heading and the absent password field stay as they are.

@@ -45,6 +45,19 @@
                                    g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u));
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
+}
+
+// Quits through the tray item's menu, checks that the program ends with 0, and ends the WebDriver
+// session it leaves behind.
+void quit_from_tray(WebDriver& driver, velmora::testing::TrayHost& host, const std::string& service) {
+  click_menu_item(host, service, "Quitter");
+  EXPECT_EQ(driver.exit_code(), 0);
+  // The program has already exited, so ending the WebDriver session may throw.
+  try {
+    driver.end_session();
+  } catch (const std::exception&) {
+    // The program is gone already.
+  }
 }
 
 // A later launch of the program, as a user starting it again; its exit status.
@@ -173,36 +186,46 @@
   driver.step("The first poll with a session only records; new homework after it is announced.");
   // The first poll with a session only records, so the homework is published after a
   // dashboard-updated event has been seen; otherwise it would not be announced.
-  ASSERT_TRUE(pump_until([&] {
+  auto poll_heard = [&] {
     auto events = driver.events();
     return std::ranges::find(events, "dashboard-updated") != events.end();
-  }));
+  };
+  ASSERT_TRUE(pump_until(poll_heard));
   platform.publish_homework({9001, 2, "PHYSIQUE", "Compte rendu du TP"});
-  // Searches every notification received for the homework one, and answers an empty body while
-  // there is none.
-  auto homework_notice = [&] {
+  // The bodies of all the homework notifications received so far, so that a repeated one shows.
+  auto homework_notices = [&] {
+    std::vector<std::string> bodies;
     for (const auto& n : notifications.received())
-      if (n.summary == "📚 Nouveau devoir") return n.body;
-    return std::string();
+      if (n.summary == "📚 Nouveau devoir") bodies.push_back(n.body);
+    return bodies;
   };
-  ASSERT_TRUE(pump_until([&] { return !homework_notice().empty(); }));
-  EXPECT_EQ(homework_notice(), "PHYSIQUE — Compte rendu du TP");
+  const std::vector<std::string> announced_once = {"PHYSIQUE — Compte rendu du TP"};
+  ASSERT_TRUE(pump_until([&] { return !homework_notices().empty(); }));
+  EXPECT_EQ(homework_notices(), announced_once);
 
   driver.step("\"Quitter\" ends the program with 0.");
-  click_menu_item(host, service, "Quitter");
-  EXPECT_EQ(driver.exit_code(), 0);
-  // The program has already exited, so ending the WebDriver session may throw.
-  try {
-    driver.end_session();
-  } catch (const std::exception&) {
-    // The program is gone already.
-  }
+  quit_from_tray(driver, host, service);
+  const auto registrations = host.registered.size();
 
   driver.step("A restart restores the session from the keyring: straight to the dashboard.");
   driver.launch();
   driver.find("//h1[contains(., 'Jeanne')]");
   // A zero wait checks at once: with no password field, the sign-in screen was skipped.
   EXPECT_FALSE(driver.find("//input[@type='password']", 0ms));
+
+  driver.step("The restarted program registers its tray icon and does not announce old homework again.");
+  // The host's list still holds the first run's item, so the new one shows as a longer list.
+  ASSERT_TRUE(pump_until([&] { return host.registered.size() > registrations; }));
+  const std::string restarted = host.registered.back();
+  EXPECT_EQ(host.tooltip(restarted), "Velmora Desktop");
+  // The platform still serves the homework, so a poll of this run meets it again.
+  ASSERT_TRUE(driver.invoke("event.listen", {{"event", "dashboard-updated"}}).ok);
+  ASSERT_TRUE(pump_until(poll_heard));
+
+  driver.step("\"Quitter\" in the new icon's menu ends the restarted program with 0.");
+  quit_from_tray(driver, host, restarted);
+  // Counted over both runs, after the tray calls have let pending notifications arrive.
+  EXPECT_EQ(homework_notices(), announced_once);
 }
 
 }  // namespace
